The Win32 About box driver exercises the System Info button only when win32_sysinfo.sh has set the registry, so an ordinary run says nothing about it. Cover the case where no system information tool is recorded without needing that script. Each press should look for the tool, report that system information is unavailable, start no program and leave the box open, including on a second press.

The comment at the top of the driver says that System Info is driven with the registry set by win32_sysinfo.sh. A plain run of the executable can therefore pass while the button does nothing at all. `NoKeys` already stands in for a machine where no tool is recorded, because every call to `GetKeyValue` clears the value and returns false. However, it keeps no trace of having been asked, so a test cannot tell a real failed lookup from a message that appears unconditionally.

The case needs no registry. `showAboutBox` accepts the keys object to use, and `FakePlatform` records message boxes and started processes. `AboutView` has no function for showing a message, so the text most likely goes through `Platform::messageBox`, where the fake stores it in `messages`. That also avoids a modal window, so the test needs no second thread to dismiss one. Extending the script would leave the ordinary run as blind as it is now.

I give `NoKeys` an optional pointer to a counter rather than write a second stub with the same missing lookups. The pointer defaults to null, so `std::make_unique<NoKeys>()` still compiles and such an object still returns false with an empty value. The box takes ownership of the keys object, which is why the counter lives in the test and not in the stub. I expect the count to grow with each press, but I do not fix the number of lookups per press, because how many places are tried is the form's own business. I also leave open whether opening the box performs a lookup, by taking the count just before each click.

Take a lookup with `v` set to "stale". Under both the present and the new lines it returns false and leaves `v` empty; with a counter at 0, the new lines also raise it to 1. For the button, the first press should leave one entry in `p.messages` and the second press two, each with the text "System Information Is Unavailable At This Time" and the kind `MessageKind::Ok`. `p.started` should stay empty, and one box should still be visible after each press. The second press matters because a handler that works once and then leaves the button dead would pass a test with a single click.

The click is posted and then pumped for at most two seconds, ending early once the expected message is recorded, so a working button costs little time. Inside the loop I use only non-fatal checks, and I close the box before going through the recorded messages. A failed press then does not leave a window open that still refers to this test's platform and counter. The opening comment must also change, since System Info no longer depends entirely on the script.

@@ -1,5 +1,6 @@
 // Drives the About box's Win32 window: one box, its texts, the keys that close it, the link, the
-// logo, the registry reader, and (with the registry set by win32_sysinfo.sh) System Info.
+// logo, the registry reader, System Info where no tool is recorded, and (with the registry set by
+// win32_sysinfo.sh) System Info as the registry has it.
 #include "ui/about/win32/about_box.h"
 
 #include "platform/win32/win32_platform.h"
@@ -26,12 +27,15 @@
 using test::FakePlatform;
 
 // Every lookup misses and clears the value, so the box opens without ever finding a system
-// information tool.
+// information tool. A test that passes a counter sees it grow by one with each lookup.
 struct NoKeys : SystemKeys {
+    explicit NoKeys(int* counter = nullptr) : lookups(counter) {}
     bool GetKeyValue(KeyRoot, const std::string&, const std::string&, std::string& v) override {
+        if (lookups) ++*lookups;
         v.clear();
         return false;
     }
+    int* lookups;
 };
 
 // Lists every visible top-level window of the About box's class, handing the vector to the
@@ -221,6 +225,31 @@
     ReleaseDC(box, dc);
     EXPECT_GE(seen.size(), 4u);
     closeBox(box);
+}
+
+// The fake platform records the message instead of showing it, so nothing has to answer a modal
+// box and the registry plays no part.
+TEST_F(AboutWin32, SystemInfoSaysItIsUnavailableWhereNoToolIsRecorded) {
+    int lookups = 0;
+    win32::showAboutBox(p, std::make_unique<NoKeys>(&lookups));
+    pump(50);
+    auto boxes = visibleBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const int before = lookups;
+        PostMessageA(GetDlgItem(boxes[0], win32::kAboutSysInfo), BM_CLICK, 0, 0);
+        pump(2000, [&] { return p.messages.size() >= press; });
+        EXPECT_GT(lookups, before);  // the tool is looked for at every press
+        EXPECT_EQ(p.messages.size(), press);
+        EXPECT_TRUE(p.started.empty());
+        EXPECT_EQ(visibleBoxes().size(), 1u);  // the box stays open
+    }
+    closeBox(boxes[0]);
+    for (const auto& message : p.messages) {
+        EXPECT_EQ(message.text, kSysInfoUnavailable);
+        EXPECT_EQ(message.kind, MessageKind::Ok);
+    }
 }
 
 TEST(RegistryWin32, ReadsTextWithOrWithoutItsNulAndRefusesEmptyValues) {
